Committing a set of staged outputs renames the temporary files and reports success while their contents may still be only in memory. If the machine stops soon afterwards, or the disk refuses the data late, a good earlier file may have been replaced by an empty or partial one. Commit should succeed only once the system has been asked to store the files and their names and has reported no loss; otherwise it should fail and restore what was there. If a replaced file cannot be put back, the error should say where it is kept. Folders or file systems that cannot be synced must keep working.

The promise of this code is that an output appears whole or not at all. Staged_files::commit keeps that promise against failed renames and against signals, but not against the storage underneath. It holds the signals, calls place on each entry, deletes the backups and returns true. Nothing in that sequence asks the system whether the bytes of the temporary files have been stored.

That matters because a successful write and a successful close only mean that the kernel has accepted the data. A file system that allocates late, or a network file system with a quota, can refuse the data afterwards. A rename can also reach the disk before the contents it points to. In both cases the final path ends up naming a file with missing contents, and the previous good file has already been unlinked as a backup.

The remedy is an fsync at two points. The contents of each temporary file have to be synced before any final name changes, and the folders whose names changed have to be synced before the backups go. Syncing only the files would leave the renames themselves unconfirmed when commit returns true. Syncing only the folders would confirm names for contents that might still be lost.

I considered doing the sync where a single text file is closed, since its stream is at hand there. That would cover only outputs written through that class. Staged_files hands out temporary names for its callers to fill, so the one place every staged file passes through is Staged_files::commit. Opening the temporary file again by name there works whoever wrote it.

The first round of syncs belongs before Signals_held. It can take a while for large files, and at that point no final path has been touched, so an interrupt has only temporary files and new folders to clean up. Holding the signals during that wait would make the program seem deaf for no benefit. The renames and the folder syncs stay under Signals_held, because stopping among them would leave the set half in place.

Not every path can be synced, and that must not turn a working run into a failing one. A folder may allow writing and searching but not reading, so opening it gives EACCES. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. sync_path treats those three as success, because they say that syncing is unavailable and not that data was lost. It retries on EINTR, and it saves errno across close so that the message carries the real reason. Other errors, such as EIO, ENOSPC or EDQUOT, count as failures.

The folders to sync are the parents of the final paths, plus the parents of any folders this set created, since a new folder is itself a name in its parent. Many files usually share one folder, so I collect each folder once. A linear std::find is enough, because the number of distinct folders in a set is probably small.

A failed folder sync arrives after every rename has succeeded, so it needs the same rollback as a failed rename. I therefore let both loops set a sound flag and share one failure branch. That branch can call put_back on all entries in reverse. For an entry that place never reached, backup is empty and placed is false, so put_back does nothing. After the rollback I sync the folders once more and ignore the result: some of them may already have stored the new names, and the run has failed either way.

The rollback has a weakness of its own. put_back ignores the result of renaming the backup to the final path and then clears entry.backup regardless. If that rename fails, the earlier file survives only under its hidden name, and the user is told nothing about it. Now that storage errors lead into this branch, that case becomes more likely, so it belongs to the same piece of work.

put_back returns void and is declared in the header, so I keep its signature and let the entry carry the outcome. When the rename fails, backup stays set; in every other branch it is cleared as before. commit then looks at backup after each call and appends the hidden name to the error. Changing the return type would say the same thing but would require the declaration to change too.

Take out/a.txt holding a good file, with a new version whose data the server rejects for quota at sync time. Under the present lines the rename succeeds, the backup is unlinked and commit returns true, although the contents are incomplete. Under the new lines fsync reports EDQUOT before any rename, commit returns false with "out/a.txt: cannot write the file: Disk quota exceeded" when the noun is "the file", and out/a.txt is never touched.

For the second case, take process 412 committing out/a.txt and out/b.txt, where the second has meanwhile become a folder and the first cannot be renamed back. Today the error is only "out/b.txt: cannot write the file: Is a directory". With the change it continues with "; the file that was at out/a.txt is kept as out/.a.txt.412.old". When the rename back succeeds, the message is the same as it is today.

There are limits I accept. Several renames are not one atomic step on disk, so a machine that stops among them can leave some files new and others old; what the first round of syncs adds is that a new name should not point to contents that were never stored. A path that cannot be synced keeps today's behaviour. The cost is one fsync per file and one per distinct folder, which is noticeable for sets of many small files but is what a truthful success requires.

A test should pin down the ordinary cases first: a new file, a replaced file and files in freshly made folders all commit, with no hidden names left behind. A folder with write and search permission but no read permission should still accept a commit. Deleting a temporary file before commit should give the usual message with "No such file or directory" and leave the other final paths as they were. The sync failures themselves need a fault-injecting file system or an interposed fsync, so whether the existing test setup can reach them still has to be checked.

@@ -1,5 +1,6 @@
 #include "staged_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -58,6 +59,29 @@
     const size_t slash = final_path.rfind('/');
     const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
     return final_path.substr(0, name_at) + "." + final_path.substr(name_at) + "." + std::to_string(getpid()) + suffix;
+}
+
+// Waits until path is on the disk: the contents of a file, or the names in
+// a folder. A path that may not be read, or that its file system cannot
+// sync, is left to be written in the system's own time; that is no failure
+// of the output. False, with errno set, when the system reports an error
+// that can mean lost data.
+bool sync_path(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    int result = fsync(fd);
+    while (result != 0 && errno == EINTR) result = fsync(fd);
+    const int saved = errno;
+    close(fd);
+    if (result == 0 || saved == EINVAL || saved == ENOTSUP) return true;
+    errno = saved;
+    return false;
+}
+
+// Adds the folder that holds path to folders, unless it is there already.
+void add_folder_of(const std::string& path, std::vector<std::string>& folders) {
+    const std::string folder = folder_of(path);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
 }
 
 }  // namespace
@@ -173,28 +197,67 @@
     return true;
 }
 
-// Undoes place: the final path holds what it held before.
+// Undoes place: the final path holds what it held before. Should the
+// replaced file refuse to go back, it stays under its hidden name and
+// entry.backup stays set, so that commit can say where it is; otherwise
+// entry.backup is empty afterwards.
 void Staged_files::put_back(Entry& entry) {
     if (entry.backup.empty()) {
         if (entry.placed) unlink(entry.final_path.c_str());
     } else if (!entry.placed && entry.linked) {
         unlink(entry.backup.c_str());  // the final path still holds the file
-    } else {
-        rename(entry.backup.c_str(), entry.final_path.c_str());
+    } else if (rename(entry.backup.c_str(), entry.final_path.c_str()) != 0) {
+        entry.placed = false;
+        return;  // the backup is the only copy left of the replaced file
     }
     entry.backup.clear();
     entry.placed = false;
 }
 
+// The order matters should the machine stop or the disk fail: the contents
+// are synced first, so that no final name leads to a file whose data never
+// arrived; then the names change; then the folders that hold those names
+// are synced. Only after that do the replaced files go.
 bool Staged_files::commit(std::string& error) {
+    // Signals are not held yet: this can take long, and a signal that comes
+    // now has only temporary files and new folders to remove.
+    for (const Entry& entry : entries_) {
+        if (sync_path(entry.temporary)) continue;
+        error = entry.final_path + ": cannot write " + noun_ + ": " + strerror(errno);
+        discard();
+        return false;
+    }
+
     Signals_held held;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (place(entries_[i])) continue;
-        error = entries_[i].final_path + ": cannot write " + noun_ + ": " + strerror(errno);
-        for (size_t j = i + 1; j-- > 0;) put_back(entries_[j]);
+    // The folders that gain or change a name: those of the files, and those
+    // in which a folder was made.
+    std::vector<std::string> changed;
+    for (const Entry& entry : entries_) add_folder_of(entry.final_path, changed);
+    for (size_t i = folders_.size(); i-- > 0;) add_folder_of(folders_[i].path, changed);
+
+    bool sound = true;
+    for (size_t i = 0; sound && i < entries_.size(); ++i) {
+        sound = place(entries_[i]);
+        if (!sound) error = entries_[i].final_path + ": cannot write " + noun_ + ": " + strerror(errno);
+    }
+    for (size_t i = 0; sound && i < changed.size(); ++i) {
+        sound = sync_path(changed[i]);
+        if (!sound) error = changed[i] + ": cannot write " + noun_ + ": " + strerror(errno);
+    }
+    if (!sound) {
+        for (size_t i = entries_.size(); i-- > 0;) {  // does nothing for entries not reached
+            Entry& entry = entries_[i];
+            put_back(entry);
+            if (!entry.backup.empty())
+                error += "; the file that was at " + entry.final_path + " is kept as " + entry.backup;
+        }
+        // Some folders may have stored the new names already. The run has
+        // failed either way, so the result changes nothing.
+        for (const std::string& folder : changed) sync_path(folder);
         discard();
         return false;
     }
+
     for (Entry& entry : entries_) {
         if (!entry.backup.empty()) unlink(entry.backup.c_str());
         keep_on_signal(entry.cleanup);
